The names of the layouts in an X keymap come from its symbols name alone. When a keymap has no symbols name, or that name lists fewer layouts than the keymap has groups, a US, Dvorak or Colemak group goes unrecognised, although the keymap usually describes the group in words such as "English (US)". Punctuation keys on such layouts then risk getting the wrong key code. Recognise those US groups from their descriptions whenever the symbols name says nothing about them, and let a change to a keymap's names alone take effect at the next key.

`layout_names` asks the server for one thing, the symbols name of the keymap. If `xkb->names->symbols` is zero, or `XGetAtomName` returns nothing for it, the function returns an empty list and `read_layout` builds the `KeyboardLayout` without a single layout name. If the symbols name exists but covers fewer layouts than the keymap has groups, the list is simply short, and nothing supplies the remaining entries.

The names matter because `KeyboardLayout` keeps a `us_based` flag for each group, and that flag defaults to false. On US layouts and their variants, punctuation keys are named from the character they type, while on other layouts most of them go by their place. On Dvorak these two rules give different keys. A Dvorak group without a name therefore probably gets the treatment of a foreign layout, even though its characters were read correctly.

The keymap carries a second source for this information. XKB stores a name for each group, and layouts from xkeyboard-config put a description there, such as "English (US)" or "English (Dvorak)". `XkbGetNames` returns these atoms in the same reply when `XkbGroupNamesMask` is added to the request. Because they belong to the same keymap as the symbols, they describe the map that was just read.

An alternative is the rules property on the root window, which holds the layout and variant that a tool such as setxkbmap was given. I decide against it because that property is separate from the keymap. Someone can load another map without updating it, and a stale "us" would then be attached to a German group. Guessing from the characters themselves is also unattractive, since many layouts share most of their keys with the US one.

The symbols name keeps priority. I fill in a group only when the list has no entry for it or has an empty one, so a group that the symbols name already identifies keeps its name. This also means that a badly written symbols name still wins over a good description. I accept that, because overriding names that are in use today would change results for keymaps that work.

Recognition has to be narrow. The description must start with "English (" and end with a closing parenthesis, and only the text before the first comma decides. That text must be exactly "US", or contain "Dvorak" or "Colemak". So "English (US, intl., with dead keys)" and "English (programmer Dvorak)" count, while "English (UK, Dvorak)" does not, because its first part is "UK". "Russian (US, phonetic)" fails at the prefix, which is right for a Cyrillic layout. I do not try to translate descriptions of other layouts; they stay unknown, as they are now.

The name I supply is plain "us", also for Dvorak and Colemak. The flag covers the US layout and its variants together, so the exact variant should add nothing, and inventing "us(dvorak)" for the classic or programmer form would claim more than the description says. That `KeyboardLayout` sets `us_based` for a plain "us" follows from its documented names, but I still want a check on it.

Consider a keymap with no symbols name and two groups, described as "Russian" and "English (Dvorak)". Today `layout_names` returns an empty list, so neither group is named. With the new lines, group 0 is not recognised and is skipped. Group 1 is recognised, so the list is padded with one empty string and becomes "", "us". By contrast, the symbols name "pc+ru+us:2+inet(evdev)" yields "ru", "us" both now and afterwards, and the descriptions of those two groups are not even fetched.

The padding needs care, because position in the list is what ties a name to its group. I add empty strings only when a later group is recognised, so a keymap without any US description returns the same list as before. `KeyboardLayout` probably treats an empty name like a missing one, since names are only given as far as they are known, but that has to be confirmed. The loop also stops at `XkbNumKbdGroups`, the size of the `groups` array in the names record, as well as at the number of groups that `read_layout` counted. That is why `layout_names` now takes the count as an argument.

There is also the question of when the cached layout is dropped. `nativeEventFilter` clears `m_read` on `MappingNotify`, `XkbNewKeyboardNotify` and `XkbMapNotify`, and ignores a change of names. A tool can send the map first and its names afterwards, so a key arriving in between would cache the new map with the old names. `XkbNamesNotify` should therefore clear `m_read` as well. The server sends it only to clients that select it, and Qt probably does not, so the `KeymapWatch` constructor selects it. `XkbSelectEvents` receives only that one bit in its affect mask, which leaves the other selections on the shared connection untouched.

The cost is small. The group atoms arrive in the reply that is already awaited, and each unnamed group adds at most one `XGetAtomName` round trip. This happens when the keymap is read, not at every key. Fetching an atom's text is now needed in two places, so I put the zero check and the `XFree` into one small helper. A missing symbols name still does not reach `layouts_of_symbols`, as before.

A test should pin down the descriptions first: "English (US)", "English (Dvorak, left-handed)" and "English (Colemak)" are accepted, while "English (UK, Dvorak)", "German" and an empty string are refused. On a nested X server, a two-group keymap without a symbols name should give US treatment to its second group only. A further case should press a key, change just the names, and press the key again to see the new answer. The existing tests of symbols names should hold unchanged.

@@ -38,6 +38,20 @@
         return 0;
     const char32_t c = xkb_keysym_to_utf32(xkb_keysym_t(sym));
     return c >= 0x20 && c != 0x7F ? c : 0;
+}
+
+// Whether a group's description, as xkeyboard-config writes it, is that of the US layout
+// or one of its variants: "English (US)", "English (US, intl., with dead keys)",
+// "English (programmer Dvorak)". The UK's own Dvorak is "English (UK, Dvorak)".
+bool is_us_description(const QString& description) {
+    const QLatin1String head("English (");
+    if (!description.startsWith(head) || !description.endsWith(QLatin1Char(')')))
+        return false;
+    // What stands before the first comma tells the layout, the rest only refines it.
+    const QString kind =
+        description.mid(head.size()).chopped(1).section(QLatin1Char(','), 0, 0);
+    return kind == QLatin1String("US") || kind.contains(QLatin1String("Dvorak")) ||
+           kind.contains(QLatin1String("Colemak"));
 }
 
 // The group a key uses when the keymap's group is the given one: keys with fewer groups
@@ -61,15 +75,36 @@
     }
 }
 
-QStringList layout_names(Display* display, XkbDescPtr xkb) {
-    if (XkbGetNames(display, XkbSymbolsNameMask, xkb) != Success || !xkb->names ||
-        !xkb->names->symbols)
+// The text of an atom, empty when there is none.
+QString atom_text(Display* display, Atom atom) {
+    char* chars = atom ? XGetAtomName(display, atom) : nullptr;
+    if (!chars)
         return {};
-    char* symbols = XGetAtomName(display, xkb->names->symbols);
-    if (!symbols)
+    const QString text = QString::fromLatin1(chars);
+    XFree(chars);
+    return text;
+}
+
+// The layout of each group as far as the keymap tells. Its symbols name comes first; a
+// group that name leaves out is still "us" when its own description says so. An empty
+// entry holds the place of an unknown group before a known one.
+QStringList layout_names(Display* display, XkbDescPtr xkb, int groups) {
+    if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, xkb) != Success ||
+        !xkb->names)
         return {};
-    const QStringList names = KeyboardLayout::layouts_of_symbols(QString::fromLatin1(symbols));
-    XFree(symbols);
+    QStringList names;
+    const QString symbols = atom_text(display, xkb->names->symbols);
+    if (!symbols.isEmpty())
+        names = KeyboardLayout::layouts_of_symbols(symbols);
+    for (int g = 0; g < groups && g < XkbNumKbdGroups; ++g) {
+        if (g < names.size() && !names.at(g).isEmpty())
+            continue;
+        if (!is_us_description(atom_text(display, xkb->names->groups[g])))
+            continue;
+        while (names.size() <= g)
+            names.append(QString());
+        names[g] = QStringLiteral("us");
+    }
     return names;
 }
 
@@ -90,18 +125,22 @@
                     character_of(XkbKeySymEntry(xkb, kc, 0, eg));
         }
     }
-    const QStringList names = layout_names(display, xkb);
+    const QStringList names = layout_names(display, xkb, groups);
     XkbFreeKeyboard(xkb, 0, True);
     return KeyboardLayout(characters, names);
 }
 
 // Holds the keymap read from the server and drops it when the server announces another
-// (a new keyboard, a changed map, setxkbmap, xmodmap): the next key reads it again.
+// (a new keyboard, a changed map, setxkbmap, xmodmap) or new names for the one in use:
+// the next key reads it again.
 class KeymapWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     KeymapWatch(Display* display, int xkb_event)
         : QObject(qApp), m_display(display), m_xkb_event(xkb_event) {
         qApp->installNativeEventFilter(this);
+        // Names can change without the map, or after it; the server tells that in an event
+        // of its own, sent only to those who ask. Other selections stay as they are.
+        XkbSelectEvents(display, XkbUseCoreKbd, XkbNamesNotifyMask, XkbNamesNotifyMask);
     }
 
     const KeyboardLayout* layout() {
@@ -119,7 +158,8 @@
         const auto* bytes = static_cast<const unsigned char*>(message);
         const int kind = bytes[0] & 0x7F;
         if (kind == MappingNotify ||
-            (kind == m_xkb_event && (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbMapNotify)))
+            (kind == m_xkb_event && (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbMapNotify ||
+                                     bytes[1] == XkbNamesNotify)))
             m_read = false;
         return false;
     }
